The organisation search does far more work than its short reply needs. It tests every record of a table even when the first few matches fill the list. It looks up a person afresh for each membership and a project afresh for each meeting, and it goes through the quotations for members who may not see them. On a large seed, one common letter costs about as much as a rare word. Searching should stop reading a kind once its list is full and avoid those repeated lookups, while the reply keeps the same records, order and limits.

The waste starts in `firstFound`. It calls `w.where(table, matches)`, which returns a list of matching records, so `matches` has to run on the whole table before the loop sees its first record. Only then does the loop compare `out.size()` with `kEach` and break. The limit therefore bounds what is written, but not what is tested. The test is the expensive part, because `holds` runs a case-insensitive search over several fields of each record.

The clearest example is a common text. Suppose there are 3000 tasks, 2000 of them match "a", and the list reaches `kEach` at the twentieth task. The present lines run the predicate 3000 times, collect 2000 pointers and write `kEach` of them. If `firstFound` walks `w.table(table)` itself and breaks right after the append that fills the list, the predicate runs 20 times and the same tasks are written. A rare text that never fills the list still reads the whole table, and that is unavoidable without a word index.

I considered giving `where` a limit, which would help other areas too. However, `where` belongs to `World` and has many callers, while the need here is local. `table` is already public and returns the records in order, so a plain range-for is enough. Since `firstFound` is already a generic lambda through `auto write`, `matches` can be `auto` as well, which also avoids a `std::function` call per record.

The people loop has two problems. First, `w.person(user)` runs for each membership of the organisation. It is a `find` on the people table, and `World` keeps no index beside its tables, so each call is probably a linear scan. Second, the `kEach` check comes after the match test, so the loop ends only when it meets one match more than it can show. If exactly `kEach` people match, it goes on looking up and testing all remaining members for nothing.

For the lookups I build `personById` in one pass over the people and read from it per membership. With 400 members among 500 people, a linear `find` may compare up to 200000 ids in the worst case, whereas the hash takes 500 insertions and 400 lookups. The cost is that the pass over the people always happens, even when the first few memberships fill the list. I accept that, because it is one cheap read of `id` per person and it bounds the bad case.

The hash stores pointers into the table. That is safe here, because a `Table` is a deque whose records stay in place when others are added, and this handler removes nothing. A membership without a known person gets a null pointer from `personById.value(user)`, so the existing `!p` test still skips it. Walking the people directly instead of the memberships would be simpler, but it would change the order of the results and lose the role, so the memberships stay the outer loop. The `kEach` check moves to the top of that loop, ahead of any lookup.

Meetings repeat the same pattern. Each one calls `w.find("projects", ...)` just to learn whether its project exists and belongs to the organisation. The project loop that runs earlier can answer this once: it goes through the projects anyway, so it can record the ids of the organisation's projects in `orgProjects` before it tests the words. Membership in that set means exactly what `p && inOrg(*p)` means now, given that `id` is the key of a table.

For example, take a meeting whose project "p-9" belongs to another organisation. Today `find` returns that project, `inOrg` is false, and the meeting is left out. With the set, "p-9" is absent and the meeting is left out as well. A meeting whose project is missing altogether also fails, since its id is not in the set. For 200 meetings and 50 projects, up to 10000 id comparisons become 200 set lookups.

`foundProjects` is a `QStringList`, and both tasks and meetings call `contains` on it. A short text can match many projects, and then each record that fails on its own words and whose project is not among them scans the whole list. A `QSet<QString>` supports the same `contains` call, so only the insertion changes. Nothing in this code depends on the order of the ids, because the shown projects go into `projects` separately. That loop must not stop at `kEach`, since ids past the shown ones still bring in tasks and meetings.

Quotations need only a small correction. For a member, `owner` is false and the predicate fails immediately, but it is still called for each quotation. The answer is known before the walk, so the test belongs outside: an empty `QJsonArray` for a member, `firstFound` for the owner. The comment explaining why a member gets an empty list rather than a refusal moves along with the test.

The main risk is order. The current results come in whatever order `where` returns, which is probably table order, since the table's own description speaks of records in order. That still has to be checked in its definition, because a direct walk yields table order. The callbacks that write a record only read through `w.brief` and `projectRef`, so they should not disturb the table being walked.

A test should pin down the reply rather than the speed. It needs more than `kEach` matching tasks, to show that the first ones in table order are returned, and exactly `kEach` matching people followed by members who do not match. It also needs a task reached only through a matching project beyond the shown ones, a meeting whose project belongs to another organisation, and the same query as owner and as member, where only the owner receives quotations.

@@ -3,6 +3,8 @@
 #include "records.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
 
 namespace demo::search {
 
@@ -69,30 +71,39 @@
         // Quotations are the owner's, as their list is.
         const bool owner = w.isOwner(org, c.userId);
 
-        // Projects first: a task is found by its project's name too.
-        QStringList foundProjects;
-        for (const QJsonObject* p : w.where("projects", [&](const QJsonObject& p) {
-                 return inOrg(p) && holds(p, {"name", "client"}, text);
-             })) {
+        // Projects first: a task is found by its project's name too, and a meeting belongs to the
+        // organisation of its project.
+        QSet<QString> orgProjects; // ids of all the organisation's projects, matching or not
+        QSet<QString> foundProjects;
+        for (const QJsonObject& p : w.table("projects")) {
+            if (!inOrg(p))
+                continue;
+            const QString id = p.value("id").toString();
+            orgProjects.insert(id);
+            if (!holds(p, {"name", "client"}, text))
+                continue;
             // Every matching id is kept, also past the limit on shown projects. With twelve
             // matches eight are listed, yet the tasks and meetings of all twelve can still be
             // found through their project.
-            foundProjects << p->value("id").toString();
+            foundProjects.insert(id);
             if (projects.size() < kEach)
                 projects.append(QJsonObject{
-                    {"id", p->value("id")},
-                    {"name", p->value("name").toString()},
-                    {"client", p->value("client").toString()},
-                    {"color", p->value("color").isString() ? p->value("color") : QJsonValue(QJsonValue::Null)},
-                    {"status", p->value("status").toString()}});
+                    {"id", p.value("id")},
+                    {"name", p.value("name").toString()},
+                    {"client", p.value("client").toString()},
+                    {"color", p.value("color").isString() ? p.value("color") : QJsonValue(QJsonValue::Null)},
+                    {"status", p.value("status").toString()}});
         }
-        // The first few records of a table that match, as the found list writes them.
-        auto firstFound = [&](const char* table, const std::function<bool(const QJsonObject&)>& matches, auto write) {
+        // The first few records of a table that match, as the found list writes them. The walk
+        // ends as soon as the list is full, so the rest of the table is not tested.
+        auto firstFound = [&](const char* table, auto matches, auto write) {
             QJsonArray out;
-            for (const QJsonObject* r : w.where(table, matches)) {
+            for (const QJsonObject& r : w.table(table)) {
+                if (!matches(r))
+                    continue;
+                out.append(write(r));
                 if (out.size() >= kEach)
                     break;
-                out.append(write(*r));
             }
             return out;
         };
@@ -116,19 +127,25 @@
             });
         // Starts from the memberships rather than the people, which limits the search to this
         // organisation and gives the role the person has in it. A membership whose person is not
-        // found is skipped.
-        for (const QJsonObject* m : w.where("memberships", inOrg)) {
-            const QString user = m->value("user").toString();
-            const QJsonObject* p = w.person(user);
+        // found is skipped. The people are indexed by id once, to spare a search of their table
+        // for each membership.
+        QHash<QString, const QJsonObject*> personById;
+        for (const QJsonObject& p : w.table("people"))
+            personById.insert(p.value("id").toString(), &p);
+        for (const QJsonObject& m : w.table("memberships")) {
+            if (people.size() >= kEach)
+                break;
+            if (!inOrg(m))
+                continue;
+            const QString user = m.value("user").toString();
+            const QJsonObject* p = personById.value(user);
             if (!p
                 || !(holds(*p, {"first_name", "last_name", "email", "job_title"}, text)
                      || w.fullName(*p).contains(text, Qt::CaseInsensitive)))
                 continue;
-            if (people.size() >= kEach)
-                break;
             QJsonObject found = w.brief(user);
             found.insert("job_title", p->value("job_title").toString());
-            found.insert("role", m->value("role").toString());
+            found.insert("role", m.value("role").toString());
             people.append(found);
         }
         purchases = firstFound(
@@ -143,12 +160,12 @@
                                    {"status", p.value("status").toString()},
                                    {"vendor", p.value("vendor").toString()}};
             });
-        quotations = firstFound(
+        // A member gets an empty list here, not the refusal the quotation routes give, since the
+        // other five kinds of the same reply are still theirs to see.
+        quotations = !owner ? QJsonArray() : firstFound(
             "quotations",
             [&](const QJsonObject& q) {
-                // A member gets an empty list here, not the refusal the quotation routes give,
-                // since the other five kinds of the same reply are still theirs to see.
-                return owner && inOrg(q) && holds(q, {"title", "client", "number"}, text);
+                return inOrg(q) && holds(q, {"title", "client", "number"}, text);
             },
             [](const QJsonObject& q) {
                 return QJsonObject{{"id", q.value("id")},
@@ -161,13 +178,13 @@
             "meetings",
             [&](const QJsonObject& m) {
                 // The organisation is read from the meeting's project, so a meeting whose project
-                // is not found is left out.
-                const QJsonObject* p = w.find("projects", idOf(m.value("project")));
+                // is not among the organisation's is left out.
+                const QString projectId = idOf(m.value("project"));
                 // A meeting also needs a held_on text to be listed. After that, its own words or a
                 // project matched by name or client are enough.
-                return p && inOrg(*p) && m.value("held_on").isString()
+                return orgProjects.contains(projectId) && m.value("held_on").isString()
                     && (holds(m, {"title", "points", "decisions", "client_people"}, text)
-                        || foundProjects.contains(p->value("id").toString()));
+                        || foundProjects.contains(projectId));
             },
             [&](const QJsonObject& m) {
                 return QJsonObject{{"id", m.value("id")},
